The random test for item combinations can pass without testing anything. It ignores what saving and erasing return, and the state it checks is also satisfied when no combination is ever stored. A save that refuses every request, or an erase that does nothing, would therefore go unnoticed.

The test should follow which combinations ought to be in force after each step and fail when the items, the composite marks or the returned results disagree. The fixed combination cases should also check both halves of a re-saved pair, the products of an erased pair, and refusal of 0 and 101 in each position.

The random test runs 3000 steps of saves and erases and then inspects items 1 to 12 after each step. The trouble is that its assertions describe only the internal consistency of the table: links are mutual, an item without a partner has product 0, and the composite flag agrees with `isYieldedByCombination`. None of them says that a requested operation actually took effect.

The empty table is the clearest example. Suppose `saveCombination` did nothing for the request 4 + 9 = 12. Item 4 then has partner 0, so the `else` branch runs and finds product 0. Item 12 has `isComposite` 0 and `isYieldedByCombination` answers false, so the last assertion holds too. The same is true at every later step, and the test stays green while no combination is ever saved. The refusal text that would reveal this is discarded, and so is the former partner that `eraseCombination` returns.

The fix is to keep a small model beside the record: two arrays, `partner` and `product`, indexed by item number. A permitted save separates both parts from their former partners and links them to each other with the new product. An erase separates the item from its partner. After each step every item from 1 to 12 must hold the partner and product that the model holds. With the request above, the model says partner 9 and product 12 for item 4, so a save that does nothing now fails at once.

The model also decides what each call must return. The header says a save is refused when an item is combined with itself, when the product is one of its parts or when a number is out of range. The generator draws only 1 to 12, so the range rule cannot apply here, and the permitted triples are exactly those with three different numbers. For 5, 5, 2 the model stays as it was and the returned text must not be empty. For an erase, the result must equal the partner that the model held before the step.

A longer example shows the interplay. After 4 + 9 = 12 and then 4 + 7 = 3, the model has item 9 free, items 4 and 7 linked with product 3, and only 3 yielded. The present assertions would accept a record where the second save was ignored, since 4 + 9 = 12 is still a mutual pair with a composite product. With the model, item 4 is expected to have partner 7, so the stale pair is reported together with the step number.

I considered only asserting that accepted saves leave the two parts linked. That is shorter, but it says nothing about the other items, so a save that wiped an unrelated pair could slip through as long as it left the table consistent. Comparing all twelve items with the model covers that case as well, and it also checks that a refused save leaves their links and products alone. Copying the whole record around each refused save would cost far more, because the record is 1765108 bytes.

The composite assertion has a weakness of its own, because it compares the stored flag with an answer from the code under test. If `isYieldedByCombination` simply reported the flag, the two would always agree. I therefore derive the expected value from the model's `product` array and compare both the flag and the function with it. The old comparison still follows from these two. Element 0 of the arrays stands for having no partner and always stays 0, so separating an item that has no partner is harmless, and looking for item numbers from 1 upwards never matches an empty entry.

Drawing `a` and `b` into separate variables is necessary for the model and has a second benefit. Today both draws are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The meaning of a given step can therefore differ between compilers even though the seed is 11. With named draws the order is fixed, which makes a failing step easier to follow.

The fixed cases have smaller gaps of the same sort. After 4 is re-saved with 7, the present lines check that 7 names 4, but not that 4 names 7 or that both hold product 13. The range refusal is tried only with 101 as the second part. I loop over 0 and `kItemCapacity + 1` in each of the three positions, which keeps the existing case. Zero matters in practice, because the editor's item picks can be 0 after a dialog that gives or gets nothing is loaded. The comparison with `before` that follows then covers all of these refusals.

In the erasing test, the partners of 1 and 2 are checked after their combination is erased, but their products are not, although the header promises that both items lose both fields. I pin those products at 0 and also check that 3 and 4 are still linked, since that link is the reason why 30 stays composite. All of these expectations follow from the contract in the header, so no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace tw::test {
@@ -61,16 +63,24 @@
     EXPECT_TRUE(saveCombination(record, 4, 7, 13).isEmpty());
     EXPECT_EQ(item(9).partner, 0);
     EXPECT_EQ(item(9).product, 0);
+    EXPECT_EQ(item(4).partner, 7);
+    EXPECT_EQ(item(4).product, 13);
     EXPECT_EQ(item(7).partner, 4);
+    EXPECT_EQ(item(7).product, 13);
     EXPECT_EQ(item(13).isComposite, 1);
     EXPECT_EQ(item(12).isComposite, 0); // nothing yields 12 any more
 
-    // Refused: self-combination and a product that is one of its parts; nothing changes.
+    // Refused: self-combination, a product that is one of its parts and a number out of range in any
+    // position; nothing changes.
     const QByteArray before = copyOf(record);
     EXPECT_FALSE(saveCombination(record, 4, 4, 20).isEmpty());
     EXPECT_FALSE(saveCombination(record, 4, 7, 7).isEmpty());
     EXPECT_FALSE(saveCombination(record, 4, 7, 4).isEmpty());
-    EXPECT_FALSE(saveCombination(record, 4, 101, 5).isEmpty());
+    for (const int outside : {0, kItemCapacity + 1}) {
+        EXPECT_FALSE(saveCombination(record, outside, 7, 5).isEmpty()) << outside;
+        EXPECT_FALSE(saveCombination(record, 4, outside, 5).isEmpty()) << outside;
+        EXPECT_FALSE(saveCombination(record, 4, 7, outside).isEmpty()) << outside;
+    }
     EXPECT_EQ(copyOf(record), before);
 }
 
@@ -80,6 +90,10 @@
     EXPECT_EQ(eraseCombination(record, 1, 30), 2);
     EXPECT_EQ(item(1).partner, 0);
     EXPECT_EQ(item(2).partner, 0);
+    EXPECT_EQ(item(1).product, 0);
+    EXPECT_EQ(item(2).product, 0);
+    EXPECT_EQ(item(3).partner, 4);
+    EXPECT_EQ(item(4).partner, 3);
     EXPECT_EQ(item(30).isComposite, 1); // 3 + 4 still yields it
     EXPECT_EQ(eraseCombination(record, 4, 30), 3);
     EXPECT_EQ(item(30).isComposite, 0);
@@ -97,17 +111,43 @@
     EXPECT_EQ(item(50).isComposite, 1);
 }
 
-// Whatever the author saves and erases, every link is mutual and an item is composite exactly when some
-// combination yields it (starting from a record with no composite items).
+// Whatever the author saves and erases, the items hold the combinations still in force, every link is
+// mutual and an item is composite exactly when some combination yields it (starting from a record with no
+// composite items).
 TEST_F(ItemsAndDoors, RandomSavesAndErasesKeepLinksMutualAndCompositesTrue) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pick(1, 12);
+    // The combinations that should be in force, by item number; element 0 is "no partner" and stays 0.
+    int partner[13] = {};
+    int product[13] = {};
+    const auto separate = [&](int k) {
+        const int other = partner[k];
+        partner[k] = partner[other] = 0;
+        product[k] = product[other] = 0;
+    };
     for (int step = 0; step < 3000; ++step) {
         const int n = pick(random);
-        if (random() % 3 == 0) eraseCombination(record, n, pick(random));
-        else saveCombination(record, n, pick(random), pick(random));
+        if (random() % 3 == 0) {
+            const int former = partner[n];
+            separate(n);
+            ASSERT_EQ(eraseCombination(record, n, pick(random)), former) << step;
+        } else {
+            const int a = pick(random);
+            const int b = pick(random);
+            const bool allowed = a != n && b != n && b != a;
+            if (allowed) {
+                separate(n);
+                separate(a);
+                partner[n] = a;
+                partner[a] = n;
+                product[n] = product[a] = b;
+            }
+            ASSERT_EQ(saveCombination(record, n, a, b).isEmpty(), allowed) << step;
+        }
         for (int k = 1; k <= 12; ++k) {
             const Item& it = item(k);
+            ASSERT_EQ(it.partner, partner[k]) << step << " item " << k;
+            ASSERT_EQ(it.product, product[k]) << step << " item " << k;
             if (it.partner != 0) {
                 ASSERT_EQ(item(it.partner).partner, k) << step;
                 ASSERT_EQ(item(it.partner).product, it.product) << step;
@@ -115,7 +155,9 @@
             } else {
                 ASSERT_EQ(it.product, 0) << step;
             }
-            ASSERT_EQ(it.isComposite == 1, isYieldedByCombination(record, k)) << step << " item " << k;
+            const bool yielded = std::count(std::begin(product), std::end(product), k) > 0;
+            ASSERT_EQ(it.isComposite == 1, yielded) << step << " item " << k;
+            ASSERT_EQ(isYieldedByCombination(record, k), yielded) << step << " item " << k;
         }
     }
 }
